While a report is being prepared, a fault travels through report_launch.cpp as an error text, and an empty text secretly means that the user has already been told. `readLayout` even needs a side flag to produce that emptiness, and any step that forgets its text ends the report in silence. Inside this file, a fault should state plainly whether the user still has to be told, and `Mdl_Report_Load` should decide from that whether to show a message. Keep the existing messages, the order of preparing, and what `MDL_Report_Prepare` returns and writes to `error`.

Preparing a report goes through several steps that can fail, and today they all share one channel for saying so. A step returns an empty `std::optional`, or `nullptr` in `MDL_Report_Prepare`, and writes a text through a `QString*`. `reportLaunchError` then calls `MDL_Error_Handler` only if that text is not empty.

That test gives the empty string a second meaning. It says that a routine further down has already reported the failure, so a second message would be wrong. Nothing in the types records this. A step that returns `nullopt` and simply forgets its text looks exactly like one whose failure has been reported, but in the first case the user presses print and sees nothing.

The awkwardness is plainest in `readLayout`. `MDL_Read_Print_Settings` reports its own failures, but its `nullopt` passes through `MDL_Parse_Report_Layout` and comes back as an ordinary parse failure. The function therefore keeps a `settingsFailed` flag and, when it is set, calls `refused` with `QString()`. The knowledge exists for a moment as a clear boolean and is then flattened into an empty text that `reportLaunchError` has to interpret again.

I want the fault itself to carry this knowledge. `LaunchFault` holds a text and whether the user has been told. It can only be made through three named functions: `because` for a text still to be shown, `alreadyTold` for a failure reported elsewhere, and `fromErrorText` for a routine that still follows the empty-text convention. Whoever writes a new step has to choose one of them, so silence becomes a decision and not an omission.

Each step also needs to return either its value or such a fault. `std::expected` would fit, but it belongs to C++23, and the defaulted `operator==` in `ReportFormula` only tells me that the program is built as C++20 or later. A small template, `LaunchOutcome`, over `std::variant` is enough. It tests like the `std::optional` it replaces and gives its value through `operator*`, so the steps read much as before, and the fault is reached through `fault()`.

A smaller remedy would be to keep the `QString*` and add a `bool* told` beside it. I reject that because it doubles the output parameters and lets the two disagree. Throwing an exception is no better, since the surrounding functions all return their failures and `MDL_Parse_Report_Layout` calls back into this code through `std::function`; I would not want to unwind through the parser.

The public signature of `MDL_Report_Prepare` must stay, because the header declares it and the benchmark calls it with an error string. Its contract is also sound for an outside caller: `nullptr` on a fault, with `error` empty when the data helpers reported it. So the work moves into a local `prepareReport`, and the public function only translates. It clears `error` first, returns the document on success, and otherwise copies `fault().text()`, which is empty for a fault already told. A null `error` remains acceptable.

`Mdl_Report_Load` then calls `prepareReport` directly, because going through the public function would lose the distinction again. The wait cursor has to be gone before a message or another window appears. A lambda that owns the `WaitCursor` and returns the outcome keeps that guarantee, and it avoids declaring an empty document first and assigning it inside a block.

The parser's callbacks keep the types that report_layout.h gives them. The include reader can no longer be `readLayoutText` itself, since that function now returns a `LaunchOutcome<QString>`. A short adapter calls it and hands back either the text or `nullopt` with the fault's text. An included layout therefore still passes the same name check and file search, and the parser receives the same explanation as before.

Reading the rows is the one step where an empty text must still be interpreted. `MDL_Report_Read` returns false with `error` set for a malformed statement or a missing sort column, and without a text when the data helpers have reported the failure. `fromErrorText` does that translation right next to the call. The bind step is different: `ReportDocument::bind` promises to name its cause, so its text goes through `because`.

That leads to one difference in principle. If `bind` ever broke its promise and returned `nullptr` without a text, the present code would end the report silently, while the new code would still call `MDL_Error_Handler`, with an empty description. I prefer that, because a bare error window at least shows that something failed. Since the documented contract of `bind` rules the case out, no message that users see today changes.

Two inputs show that the ordinary paths stay the same. For the layout name `K-Ghabz`, the hyphen fails the plain-name pattern. Today `refused` writes the `BadName` text and `reportLaunchError` shows it; afterwards `because` carries the same text, `isTold()` is false, and it is shown once. When the settings statement fails, `settingsFailed` becomes true today, the text is empty and no second message follows. Afterwards `settingsFault` holds an `alreadyTold` fault, `isTold()` is true, nothing more is shown, and `MDL_Report_Prepare` still leaves `error` empty.

The order of the steps has to survive the move: formulas first, then the layout, then the rows, and only then the binding. The rows depend on `MDL_Report_Layout_Columns`, which must see the layout before it is moved into `bind`. Passing the parsed layout into `readReportRows` makes that dependency explicit. That function takes the `ReportData` by value, so overwriting `columns` still happens on a copy and the caller's request is untouched.

Move-only values need some care. `LaunchOutcome` has to hold a `std::unique_ptr<ReportDocument>`, so its value constructor takes an rvalue reference, which lets a plain `return document;` move on older compilers too. For tests, I would pin down that a bad layout name gives `nullptr` with a text, that a failed settings or row statement gives `nullptr` with an empty `error` and exactly one message through `Mdl_Report_Load`, and that a success leaves `error` empty even if it held an old text.

@@ -2,10 +2,11 @@
  * Turns a report request into a document and sends it to the preview or the printer. Preparing
  * runs in a fixed order: formula entries are parsed, the layout text is found and parsed, its
  * columns decide which data is read, and only then are layout, rows and formulas bound. A fault
- * ends the run at once and travels back as an error text, where an empty text means there is
- * nothing further to report. The receipt and chart windows come from hooks that other modules fill
- * in, so an unset hook opens no window. Hooks, registered layouts, chart choice and signatures are
- * program-wide state that one reset function restores.
+ * ends the run at once and states whether the user still has to be told of it; the error text of
+ * MDL_Report_Prepare says the same to its callers by being empty when there is nothing left to
+ * tell. The receipt and chart windows come from hooks that other modules fill in, so an unset hook
+ * opens no window. Hooks, registered layouts, chart choice and signatures are program-wide state
+ * that one reset function restores.
  */
 #include "report_engine/report_launch.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
+#include <variant>
 
 qint16 g_Noe_Chart = 0;
 ChartCondition g_Where_Chart;
@@ -57,72 +61,120 @@
     return QDir(MDL_Program_Folder()).filePath(folder + QLatin1Char('/') + name + LayoutSuffix);
 }
 
-// Returning nullopt_t rather than one optional type lets readers of text, layouts and formulas all
-// end with the same call. A null `error` is accepted and the message is dropped.
-std::nullopt_t refused(QString* error, const QString& message)
-{
-    if (error)
-        *error = message;
-    return std::nullopt;
-}
+// Why a step of preparing a report stopped: with a text the user still has to see, or without one
+// because the routine that failed has shown a message of its own.
+class LaunchFault {
+public:
+    // The user does not know yet and is to be shown `text`.
+    static LaunchFault because(const QString& text) { return LaunchFault(false, text); }
+    // The routine that failed reported it; a second message would only repeat it.
+    static LaunchFault alreadyTold() { return LaunchFault(true, QString()); }
+    // For routines that leave their error text empty when the data helpers reported the failure.
+    static LaunchFault fromErrorText(const QString& text)
+    {
+        return text.isEmpty() ? alreadyTold() : because(text);
+    }
+
+    bool isTold() const { return m_told; }
+    // Empty when the user has been told.
+    const QString& text() const { return m_text; }
+
+private:
+    LaunchFault(bool told, const QString& text) : m_told(told), m_text(text) {}
+
+    bool m_told;
+    QString m_text;
+};
+
+// What a step of preparing made, or the fault that stopped it. Both constructors convert, so a
+// step returns its value or its fault as it is.
+template <typename T>
+class LaunchOutcome {
+public:
+    // An rvalue reference, so that a step can return a local it cannot copy (a document).
+    LaunchOutcome(T&& value) : m_state(std::in_place_index<0>, std::move(value)) {}
+    LaunchOutcome(const LaunchFault& fault) : m_state(std::in_place_index<1>, fault) {}
+
+    explicit operator bool() const { return m_state.index() == 0; }
+    // Only of an outcome that tests true.
+    T& operator*() { return std::get<0>(m_state); }
+    const T& operator*() const { return std::get<0>(m_state); }
+    // Only of an outcome that tests false.
+    const LaunchFault& fault() const { return std::get<1>(m_state); }
+
+private:
+    std::variant<T, LaunchFault> m_state;
+};
 
 // The text of a layout file, found as MDL_Report_File finds it; `name` is a plain name, so the
 // file read is always one of the two report folders'.
-std::optional<QString> readLayoutText(const QString& name, QString* error)
+LaunchOutcome<QString> readLayoutText(const QString& name)
 {
     // Dots, slashes and the empty name do not match, so a name cannot lead to another folder.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plainName.match(name).hasMatch())
-        return refused(error, ReportLaunchTexts::BadName.arg(name));
+        return LaunchFault::because(ReportLaunchTexts::BadName.arg(name));
     const QString path = MDL_Report_File(name);
     if (path.isEmpty())
-        return refused(error, ReportLaunchTexts::Missing.arg(name + LayoutSuffix, ShippedFolder, OwnFolder));
+        return LaunchFault::because(ReportLaunchTexts::Missing.arg(name + LayoutSuffix, ShippedFolder, OwnFolder));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(error, ReportLaunchTexts::Unreadable.arg(QDir::toNativeSeparators(path), file.errorString()));
+        return LaunchFault::because(ReportLaunchTexts::Unreadable.arg(QDir::toNativeSeparators(path), file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 // The layout with the print settings it names, read once for this print.
-std::optional<ReportLayout> readLayout(const QString& name, QString* error)
-{
-    const auto text = readLayoutText(name, error);
+LaunchOutcome<ReportLayout> readLayout(const QString& name)
+{
+    const auto text = readLayoutText(name);
     if (!text)
+        return text.fault();
+    // Any layout the parser asks for by name passes the same name check and folder search. The
+    // parser takes an optional and an error text, so the outcome is put into those.
+    const ReportIncludeReader include = [](const QString& included, QString* error) -> std::optional<QString> {
+        auto piece = readLayoutText(included);
+        if (piece)
+            return std::move(*piece);
+        if (error)
+            *error = piece.fault().text();
         return std::nullopt;
-    // Set by the callback below, to tell a failure to read the settings from a fault in the layout
-    // itself. The first leaves the error text empty, so reportLaunchError stays silent.
-    bool settingsFailed = false;
-    const ReportSettingsReader settings = [&settingsFailed](const QStringList& names, QString*) {
+    };
+    // Set by the callback below, to tell a failure to read the settings, which the data helpers
+    // report, from a fault in the layout itself.
+    std::optional<LaunchFault> settingsFault;
+    const ReportSettingsReader settings = [&settingsFault](const QStringList& names, QString*) {
         std::optional<ReportSettings> read = MDL_Read_Print_Settings(names);
-        settingsFailed = !read;
+        if (!read)
+            settingsFault = LaunchFault::alreadyTold();
         return read;
     };
     QString fault;
-    // readLayoutText goes along as a callback, so any layout the parser asks for by name passes
-    // the same name check and folder search.
-    auto layout = MDL_Parse_Report_Layout(*text, &fault, readLayoutText, settings);
-    if (!layout)
-        return refused(error, settingsFailed ? QString() : ReportLaunchTexts::InLayout.arg(name, fault));
-    return layout;
+    auto layout = MDL_Parse_Report_Layout(*text, &fault, include, settings);
+    if (layout)
+        return std::move(*layout);
+    if (settingsFault)
+        return *settingsFault;
+    return LaunchFault::because(ReportLaunchTexts::InLayout.arg(name, fault));
 }
 
 // Stops at the first entry that cannot be parsed and names it; no partial list is returned.
-std::optional<QList<ReportFormula>> requestFormulas(const QString& formulas, QString* error)
+LaunchOutcome<QList<ReportFormula>> requestFormulas(const QString& formulas)
 {
     QList<ReportFormula> parsed;
     for (const QString& entry : MDL_Report_Formula_Entries(formulas)) {
         const auto formula = MDL_Parse_Formula(entry);
         if (!formula)
-            return refused(error, ReportLaunchTexts::BadFormula.arg(entry.trimmed()));
+            return LaunchFault::because(ReportLaunchTexts::BadFormula.arg(entry.trimmed()));
         parsed << *formula;
     }
     return parsed;
 }
 
-void reportLaunchError(const QString& error)
-{
-    if (!error.isEmpty())
-        MDL_Error_Handler(MDL_Main_Form(), ErrorNumber::Fail, error, ReportLaunchTexts::Sender);
+// Tells the user of the fault unless the routine that failed has done so.
+void reportLaunchFault(const LaunchFault& fault)
+{
+    if (!fault.isTold())
+        MDL_Error_Handler(MDL_Main_Form(), ErrorNumber::Fail, fault.text(), ReportLaunchTexts::Sender);
 }
 
 // Shows a window another subsystem makes (owned by the window asking for it), modally, and lets
@@ -141,6 +193,42 @@
 {
     static QMap<QString, QStringList> layouts;
     return layouts;
+}
+
+// The rows the layout prints. `data` is a copy of the request's, whose columns are overwritten.
+LaunchOutcome<ReportRows> readReportRows(ReportData data, const ReportLayout& layout)
+{
+    // Only what the layout prints is kept: a report of every receipt would otherwise hold every
+    // column of every row.
+    data.columns = MDL_Report_Layout_Columns(layout);
+    ReportRows rows;
+    QString fault;
+    if (!MDL_Report_Read(data, rows, &fault))
+        return LaunchFault::fromErrorText(fault);
+    return rows;
+}
+
+// The steps of preparing in their fixed order; the first fault ends them.
+LaunchOutcome<std::unique_ptr<ReportDocument>> prepareReport(const ReportRequest& request)
+{
+    auto formulas = requestFormulas(request.formulas);
+    if (!formulas)
+        return formulas.fault();
+    *formulas += request.values;
+    auto layout = readLayout(request.name);
+    if (!layout)
+        return layout.fault();
+    // Needs the parsed layout and must come before it is moved into bind.
+    auto rows = readReportRows(request.data, *layout);
+    if (!rows)
+        return rows.fault();
+    QString fault;
+    auto document = ReportDocument::bind(std::move(*layout), std::move(*rows), *formulas, request.title, request.name, &fault);
+    // bind reports nothing itself, so its fault is always still to be told.
+    if (!document)
+        return LaunchFault::because(fault);
+    document->setPictures(request.pictures);
+    return document;
 }
 
 }
@@ -236,43 +324,29 @@
 {
     if (error)
         error->clear();
-    auto formulas = requestFormulas(request.formulas, error);
-    if (!formulas)
-        return nullptr;
-    *formulas += request.values;
-    auto layout = readLayout(request.name, error);
-    if (!layout)
-        return nullptr;
-    // Only what the layout prints is kept: a report of every receipt would otherwise hold every
-    // column of every row.
-    ReportData data = request.data;
-    // Needs the parsed layout and must come before it is moved into bind. It overwrites any
-    // columns the caller set, on a copy, as the request is const.
-    data.columns = MDL_Report_Layout_Columns(*layout);
-    ReportRows rows;
-    if (!MDL_Report_Read(data, rows, error))
-        return nullptr;
-    auto document = ReportDocument::bind(std::move(*layout), std::move(rows), *formulas, request.title, request.name, error);
-    if (document)
-        document->setPictures(request.pictures);
-    return document;
+    auto prepared = prepareReport(request);
+    if (prepared)
+        return std::move(*prepared);
+    // Callers know a fault that has been told by its empty text.
+    if (error)
+        *error = prepared.fault().text();
+    return nullptr;
 }
 
 void Mdl_Report_Load(ReportRequest& request, bool askPrinter, bool toPrinter)
 {
     if (askPrinter && !MDL_Print_Setup(request.owner, request.title))
         return;
-    QString error;
-    std::unique_ptr<ReportDocument> document;
-    {
-        // The block ends the wait cursor before an error message or another window appears.
+    // The wait cursor ends with the call, before an error message or another window appears.
+    auto prepared = [&request] {
         WaitCursor wait;
-        document = MDL_Report_Prepare(request, &error);
-    }
-    if (!document) {
-        reportLaunchError(error);
-        return;
-    }
+        return prepareReport(request);
+    }();
+    if (!prepared) {
+        reportLaunchFault(prepared.fault());
+        return;
+    }
+    std::unique_ptr<ReportDocument> document = std::move(*prepared);
     MDL_Tell_Unreadable_Pictures(request.unreadablePictures + document->unreadablePictures());
     MDL_Socket_Send(ReportStatusKind, ReportLaunchTexts::StatusPrefix + request.title);
     {
